The rows for the time limits of a page request say too little about the result. They give the folders asked and whether the page is found, but the time a request takes is only checked to be at most 20 seconds, and the target it hands back is not checked. The tests also make a single request, so nothing shows that the next one gets its full time again. I want each row to state the exact time, the target to be checked, a second request to be held to the same row, and cases where one millisecond or a few seconds are left.

The present test makes one request for `x.html` through `OnTheNet`, compares the returned code with 0 or 3, compares the folders that were asked with the row, and then checks that the clock moved by no more than `20s`. A row holds three fetch times, the folder that has the page, whether the page is found, and the folders asked. How long the request should take is not in the row, although every row determines it.

It can be stated exactly because of how the scripted machine works. Its clock moves only when a page is fetched, by the fetch time set for that URL, and a fetch that is slower than its timeout fails at the timeout. A page gets ten seconds, or whatever is left of the twenty if that is less. So the row "another page is tried after a slow one" must take 10 seconds: folder `a` needs an hour and is given up after ten seconds, and `b` answers at once. The present check would also accept 3 or 19 seconds there. I add a member `taken` to `Row` and compare the clock difference with it.

The values follow from simple sums. In "a page may not take longer", `a` needs 10'001 ms and fails at ten seconds, `b` and `c` answer at once, and the second try of `a` uses up the other ten seconds, which gives 20 seconds and `abca`. Three seconds for each of six questions give 18 seconds. One hour, 9'999 ms and an immediate answer give 19'999 ms. I keep the comparison with `20s` next to the exact one, because it states the rule itself, and a mistyped value in a row should not be able to relax it.

The end of the budget is the weak spot in the table. In "a page is tried when a moment is left", one millisecond remains, but `c` answers in `0s`, so any timeout at all is enough for it. If the remaining time were rounded up to a whole second, that row would still pass, and so would the other rows, where whole seconds are left each time. Rounding down to zero would pass too, since an answer that takes no time is not slower than a timeout of zero.

Two new rows close this from both sides. With the same 9'999 ms for `b`, a page in `c` that takes 1 ms must be found after exactly 20 seconds, and one that takes 2 ms must not be found, also after 20 seconds. Rounding up breaks the second row and rounding down breaks the first. A third row covers a question in the second round that is cut short: with 3, 3 and 5 seconds, five questions use 17 seconds, so the last try of `c` gets three seconds instead of five. All six questions are asked, and the request ends at 20 seconds.

The other gap is that only one request is ever made. The limit belongs to one request, but a deadline that outlived its request, or one compared with the absolute clock, would go unnoticed here. I therefore add a test that makes a request, ignores its result, and then holds a second request to the whole row. In rows such as "no page is tried when nothing is left", the clock already stands at 20 seconds when the second request begins, so time carried over would change the folders asked straight away.

Both tests need the same checks, so I put them into a fixture member, `ExpectRequest`, instead of copying them. It reads the clock itself, so it works from any starting time. `OnTheNet` forgets earlier questions before it validates, so `Asked` reports the second request alone. Running both requests inside the existing test would be shorter, but a failure would then not show by its name whether the limit itself or its renewal is broken.

While the checks move, I compare the whole `Target` rather than only its code. `ValidateID` promises the target with 0 and the page id with 3, and the fixture's base class has `Found` and `NotFound` for these two. A request that runs out of time must hand back `x.html` and not the URL it gave up on. The code is part of `Target`, so the present comparison with 0 or 3 is still made. The expected URL comes from `Page`, which also gives the URLs for which the fetch times are set.

No library code has to change, since the expected values follow from the documented limits and from the rows that hold today. The comment on `Row` should say that every request goes through the folders twice, because with two requests in one test a bare "twice" could be misread. The existing sentences stay as they are, so the names of the existing cases do too.

@@ -8,8 +8,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-/// Three folders without help maps, which are asked for one page in turn,
-/// twice: as downloaded and as installed content.
+/// Three folders without help maps, which every request asks for one page in
+/// turn, twice: as downloaded and as installed content.
 struct Row {
   const char* sentence;
   /// How long each folder takes to send the page, or to say that it has none.
@@ -19,6 +19,8 @@
   bool found;
   /// The folders that were asked.
   std::string asked;
+  /// How long the whole request takes.
+  milliseconds taken;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.sentence; }
@@ -44,7 +46,22 @@
     return asked;
   }
 
+  /// Makes a request, which must go as the row says, whatever the time is.
+  void ExpectRequest() {
+    const milliseconds start = machine.MonotonicTime();
+    EXPECT_EQ(OnTheNet("x.html"), Expected());
+    const milliseconds taken = machine.MonotonicTime() - start;
+    EXPECT_EQ(Asked(), GetParam().asked);
+    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_LE(taken, 20s);
+  }
+
  private:
+  /// The URL of the page, or its id when it is not found in time.
+  static Target Expected() {
+    return GetParam().found ? Found(Page(GetParam().has)) : NotFound("x.html");
+  }
+
   static std::string Page(const std::string& folder) {
     return Online(folder, "x.html");
   }
@@ -57,23 +74,32 @@
 };
 
 TEST_P(AllFetchesOfARequest, TakeTwentySecondsAtMost) {
-  const milliseconds start = machine.MonotonicTime();
-  EXPECT_EQ(OnTheNet("x.html").code, GetParam().found ? 0 : 3);
-  EXPECT_EQ(Asked(), GetParam().asked);
-  EXPECT_LE(machine.MonotonicTime() - start, 20s);
+  ExpectRequest();
+}
+
+TEST_P(AllFetchesOfARequest, LeaveTheNextRequestItsFullTime) {
+  OnTheNet("x.html");
+  ExpectRequest();
 }
 
 const Row kRows[] = {
-    {"a page may take ten seconds", 10s, 0s, 0s, "a", true, "a"},
-    {"a page may not take longer", 10'001ms, 0s, 0s, "a", false, "abca"},
-    {"another page is tried after a slow one", 1h, 0s, 0s, "b", true, "ab"},
-    {"a page may take what is left", 1h, 5s, 5s, "c", true, "abc"},
-    {"a page may not take more", 1h, 5s, 5'001ms, "c", false, "abc"},
-    {"no page is tried when nothing is left", 1h, 1h, 0s, "c", false, "ab"},
+    {"a page may take ten seconds", 10s, 0s, 0s, "a", true, "a", 10s},
+    {"a page may not take longer", 10'001ms, 0s, 0s, "a", false, "abca", 20s},
+    {"another page is tried after a slow one", 1h, 0s, 0s, "b", true, "ab",
+     10s},
+    {"a page may take what is left", 1h, 5s, 5s, "c", true, "abc", 20s},
+    {"a page may not take more", 1h, 5s, 5'001ms, "c", false, "abc", 20s},
+    {"no page is tried when nothing is left", 1h, 1h, 0s, "c", false, "ab",
+     20s},
     {"a page is tried when a moment is left", 1h, 9'999ms, 0s, "c", true,
-     "abc"},
-    {"quick pages are all tried", 3s, 3s, 3s, "", false, "abcabc"},
-    {"slow pages are not all tried", 4s, 4s, 4s, "", false, "abcab"},
+     "abc", 19'999ms},
+    {"a page may take the moment that is left", 1h, 9'999ms, 1ms, "c", true,
+     "abc", 20s},
+    {"a page may not take more than that moment", 1h, 9'999ms, 2ms, "c", false,
+     "abc", 20s},
+    {"quick pages are all tried", 3s, 3s, 3s, "", false, "abcabc", 18s},
+    {"the last page is cut short", 3s, 3s, 5s, "", false, "abcabc", 20s},
+    {"slow pages are not all tried", 4s, 4s, 4s, "", false, "abcab", 20s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AllFetchesOfARequest, ::testing::ValuesIn(kRows),
